Each settings panel test works with a single panel, and that panel reads the stored values only once, when it starts. So the tests do not show that a player who changes a setting, leaves the screen and comes back finds the same choice there. Please cover coming back to the settings screen: frame rate, quality, units, control type, language and the three sliders should show what was stored, and the four non-language arrows should carry on from that choice. Also cover each stored quality level and speed unit being shown under its own label.

The fixture makes exactly one panel. `SetUp` creates the `SettingsPanel` object, adds the `Settings` component to it and keeps the pointer in `panel`. `Open` then activates the object and runs one frame. Whatever a test does after that, it talks to the same component, whose labels and counters are already in memory.

That matters because the fixture's comment says the panel reads the stored values when it starts. A label checked after an arrow press proves that the arrow updates the label. It does not prove that another panel would find the choice and show it. A setter that updates the label but stores the wrong value can pass a label check, and so can a start that reads the wrong key.

Switching the same object off and on again does not close this gap. The engine gives each component `OnStart` once, so a second `Open` on the same panel runs no second start. The labels would simply be the ones left from before, and the checks would pass without reading anything. A test for coming back to the screen therefore needs a new `Settings` component.

I move the construction out of `SetUp` into `MakePanel`, which keeps the same steps: an inactive object, then the component, then the controls. `SetUp` calls it once, so the existing tests begin with the panel they have today. `Reopen` deactivates the current panel, calls `MakePanel` and then `Open`. Because `MakePanel` assigns `panel`, the rest of a test goes on using the same name and reaches the new component.

I considered destroying the old object instead of deactivating it. Deactivating is what the end of the first test already does to close the panel, and it is the action that stores the record, so I reuse it. The old object stays in the scene, inactive, and receives no callbacks. Each panel also gets its own three control objects, all hidden, so a visible control on the new panel can only have been shown by that panel.

I also considered calling `GameData::ResetInstance` in the middle of a test to imitate a restart. That would bring in reloading the player record, which is a different subject from the panel. Leaving the screen and returning within one run is the case I want to pin down, and a fresh component that starts with empty labels is enough for it.

The first new test stores values directly through `GameData` and opens a panel for each pair. Quality 0 with units 1 should give "Low" and "mph", quality 2 with units 0 gives "High" and "km/h", and quality 1 with units 1 gives "Medium" and "mph". The units change at every step, so a label that stayed the same between panels would fail. After each start I also read both values back, because showing a setting must not alter it.

The second test goes through the arrows. From the opening 60, one step right chooses 30. I place `curQuality` on 1 and step right to 2, since the opening level may depend on the device's memory. Units go to mph, and the control steps left from 0 and wraps to 2. After `Reopen`, the new panel should read "30", "High" and "mph", with control 2 visible and control 0 hidden.

The labels alone are not quite enough there, because the arrows work from the panel's own counters. So I press each arrow once more on the new panel. From quality 2, a step right wraps to 0 and shows "Low", whereas a panel that had left `curQuality` at its initial 0 would land on 1. The control is similar: from 2 it wraps to 0, while a counter still at 0 would move to 1. Units and frame rate have two choices, so starting from the wrong one gives the opposite answer.

With the fixture as it stands, the same sequence can only check the first panel. After the units arrow, `panel->unitsLabel` is "mph" because that very object has just written it. With `Reopen`, the string belongs to a component whose `unitsLabel` was empty a moment earlier, so "mph" has to come from the stored 1.

For the language I extend the existing arrows test at its end rather than write another. At that point the panel's counter is 0 while the kit's current language is Russian, which is the most telling state to reopen in. If a starting panel applied its counter, the language would fall back to English. I expect "км/ч" on the new panel and Russian still current. I make no claim about `curLang` on the new panel, because its relation to the kit is loose, as the existing checks show.

The sliders get their own test at the end of the file. I use 0.25 for the effects, 0.75 for the music and 1 for the gyro. All three are exact as floats and give whole percentages, so the labels "25", "75" and "100" do not depend on how a fraction is rounded. They also differ from one another, so a panel that mixed up two sliders would fail.

The applied side follows from the same numbers. The effects volume 0.25 is 20 × log10(0.25), about -12.0412 dB, and the gyro value 1 gives a sensitivity of 1 + 2 × 1 = 3. The mixer fades, so the test runs the engine for a second before calling `Mixer`, as the fixture's comment requires. I create a `MusicManager` before moving the music slider, because the music volume probably reaches the sound through it.

All the new expectations rest on behaviour the panel should already have, so only this test code has to change. The one risk to existing tests is the moved construction, and its order is unchanged. The fixture's comment needs a sentence on what `Reopen` stands for, so that nobody later simplifies it into toggling one object. The new checks still have to be run against the real panel, since its start code decides them.

@@ -17,11 +17,16 @@
 // it shows: the panel's label, the value stored in GameData, and what reached the sound, the frame
 // rate or the vehicle kit. Tests prepare stored values first and call Open afterwards, because the
 // panel reads them when it starts. Mixer changes fade in, so the engine has to run before Mixer is
-// read.
+// read. Reopen stands for leaving the screen and coming back to it: the new panel can know only
+// what was stored.
 struct SettingsTest : dmtest::StateTest {
   Settings* panel = nullptr;
   void SetUp() override {
     StateTest::SetUp();
+    MakePanel();
+  }
+  // Points `panel` at a new, unopened panel with control objects of its own.
+  void MakePanel() {
     dm::GameObject* go = dm::CreateObject("SettingsPanel");
     // Made inactive before the component is added, so the panel does not start until Open.
     go->SetActive(false);
@@ -36,6 +41,13 @@
   void Open() {
     panel->gameObject()->SetActive(true);
     Frames(1);
+  }
+  // Closes the panel and opens a new one. OnStart runs once for each component, so showing the old
+  // panel again would read nothing and its labels would prove nothing.
+  void Reopen() {
+    panel->gameObject()->SetActive(false);
+    MakePanel();
+    Open();
   }
   float Mixer() {
     // A value no test expects, so a failed read cannot pass for a volume.
@@ -76,6 +88,32 @@
   // Closing the panel stores the record.
   panel->gameObject()->SetActive(false);
   EXPECT_TRUE(dm::Prefs::ReadBlob("SavedValues"));
+}
+
+TEST_F(SettingsTest, PanelStartShowsEachStoredQualityAndUnit) {
+  struct Choice {
+    int quality;
+    const char* qualityLabel;
+    int units;
+    const char* unitsLabel;
+  };
+  // Both values change from one row to the next, so a label left as it was cannot pass.
+  const Choice choices[] = {
+      {0, "Low", 1, "mph"},
+      {2, "High", 0, "km/h"},
+      {1, "Medium", 1, "mph"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.qualityLabel);
+    GameData::SetGraphicQuality(c.quality);
+    GameData::SetUnits(c.units);
+    Reopen();
+    EXPECT_EQ(panel->qualityLabel, c.qualityLabel);
+    EXPECT_EQ(panel->unitsLabel, c.unitsLabel);
+    // Showing a choice must not change it.
+    EXPECT_EQ(GameData::GraphicQuality(), c.quality);
+    EXPECT_EQ(GameData::Units(), c.units);
+  }
 }
 
 TEST_F(SettingsTest, ArrowsWrapAndToggle) {
@@ -127,6 +165,39 @@
   EXPECT_TRUE(kit.dontUseAnyParticleEffects);
 }
 
+TEST_F(SettingsTest, AReopenedPanelStepsOnFromTheChosenValues) {
+  Open();
+  panel->ChooseScaleRight();
+  // Placed on Medium, because the level a panel opens with may depend on the device's memory.
+  panel->curQuality = 1;
+  panel->ChooseQualityLevelRight();
+  panel->ChooseUnitsRight();
+  panel->ChooseControlLeft();
+
+  Reopen();
+  EXPECT_EQ(panel->scaleLabel, "30");
+  EXPECT_EQ(engine().targetFrameRate(), 30);
+  EXPECT_EQ(panel->qualityLabel, "High");
+  EXPECT_EQ(panel->unitsLabel, "mph");
+  EXPECT_FALSE(panel->controls[0]->activeSelf());
+  EXPECT_TRUE(panel->controls[2]->activeSelf());
+
+  // Every step right wraps to the first choice; counters left at their initial values would land
+  // on another one.
+  panel->ChooseScaleRight();
+  EXPECT_EQ(panel->scaleLabel, "60");
+  panel->ChooseQualityLevelRight();
+  EXPECT_EQ(GameData::GraphicQuality(), 0);
+  EXPECT_EQ(panel->qualityLabel, "Low");
+  panel->ChooseUnitsRight();
+  EXPECT_EQ(GameData::Units(), 0);
+  EXPECT_EQ(panel->unitsLabel, "km/h");
+  panel->ChooseControlRight();
+  EXPECT_EQ(GameData::ControlType(), 0);
+  EXPECT_TRUE(panel->controls[0]->activeSelf());
+  EXPECT_FALSE(panel->controls[2]->activeSelf());
+}
+
 TEST_F(SettingsTest, LanguageArrowsRelabelThePanel) {
   Open();
   panel->ChooseLanguageRight();
@@ -139,6 +210,10 @@
   panel->ChooseLanguageLeft();
   EXPECT_EQ(panel->curLang, 0) << "the counter stops at 0";
   EXPECT_EQ(dm::Localization::CurrentLanguage(), "Russian") << "the kit wraps round";
+  // A new panel follows the kit's language, not the counter of the old one.
+  Reopen();
+  EXPECT_EQ(panel->unitsLabel, "км/ч");
+  EXPECT_EQ(dm::Localization::CurrentLanguage(), "Russian");
 }
 
 TEST_F(SettingsTest, ABrokenTextsFileStillOpensThePanelAndItsArrowsWork) {
@@ -210,4 +285,27 @@
   EXPECT_EQ(panel->buttonWidths, (std::vector<float>{370, 370}));
 }
 
+TEST_F(SettingsTest, AReopenedPanelShowsTheStoredSliders) {
+  Open();
+  dm::GameObject* m = dm::CreateObject("Music");
+  m->AddComponent<MusicManager>();
+  // Exact as floats and whole as percentages, so no label depends on rounding.
+  panel->SetSoundValue(0.25f);
+  panel->SetMusicValue(0.75f);
+  panel->SetGyroValue(1);
+
+  Reopen();
+  EXPECT_EQ(panel->soundLabel, "25");
+  EXPECT_EQ(panel->musicLabel, "75");
+  EXPECT_EQ(panel->gyroLabel, "100");
+  EXPECT_FLOAT_EQ(GameData::VolumeFx(), 0.25f);
+  EXPECT_FLOAT_EQ(GameData::VolumeMusic(), 0.75f);
+  EXPECT_FLOAT_EQ(GameData::Gyro(), 1);
+  // The sensitivity is 1 + 2 × 1.
+  EXPECT_FLOAT_EQ(GameData::AppliedVehicleSettings().gyroSensitivity, 3);
+  engine().RunFor(1);
+  // 20 × log10 of 0.25.
+  EXPECT_NEAR(Mixer(), -12.0412, 1e-3);
+}
+
 }  // namespace
